The elector promises that a closed stop signal aborts the request under way, and that a host cut off from the server still stops at once. The tests here never check this, and the client they give the elector cannot show it: once a request hangs, closing the stop signal does not abort it. Please cover stopping while the API server hangs or refuses connections, for a leader and for a follower, and stopping before the elector runs. What happens to the Lease afterwards should be pinned down too, because a daemon that hangs on shutdown delays every restart.

The elector receives a WatchedClient in these tests, not the RestClient itself. WatchedClient forwards Get, Put, Post, Patch and Watch to inner_, but it does not forward CancelledBy. It therefore inherits the default from Client, which checks the signal before each call only. RestClient has its own CancelledBy, which aborts a request in flight within about a second, and that path is never reached through the wrapper.

The consequence is concrete. LeaderElector::Run says that a request under way when the stop signal closes is aborted, and kReleaseTimeout says that a cut-off host must still stop at once. If a test freezes the proxy, lets a renewal start and then calls Stop, the GET stays inside inner_->Get until the client's own deadline, which is 30 seconds by default in RestConfig. A test written today would blame the elector for something the wrapper causes.

So the first step is to make the wrapper honest. CancelledBy on WatchedClient asks inner_ for its bound client and wraps the answer in another WatchedClient. The elector then talks to a client that aborts as the daemon's does, and the test still sees each GET and can still act before a write.

That second wrapper raises a question of state. Gets(), LastWriteError() and RunBeforeNextWrite() are called on the Candidate's own WatchedClient, while the elector's requests go through the bound one. If each had its own gets_ counter, the count read by the test would stay at 0 and every wait for a first attempt would fail. I therefore move the counters, the mutex and the pending action into a small struct held by shared_ptr, and the bound client shares it with the one it came from.

An alternative is to return inner_->CancelledBy(cancel) unwrapped, but that loses the counting altogether. Another is to keep a pointer from the bound wrapper back to its parent, but then lifetimes need an argument. A shared struct needs none, since whichever client lives longest keeps it alive. The struct sits at namespace level because it is used in a default constructor argument, and a nested class with member initialisers can be awkward there.

One small difference follows. The old default refused a call before it reached WatchedClient::Get once the signal had closed, whereas the new wrapper counts the GET first and the bound inner client refuses it. The counter can therefore include a request that was never sent after a stop. I accept this, and the new tests make no claim about Gets() after a stop.

Next, a test must be able to tell whether Run has returned. Candidate::Stop closes the signal and joins, so a hang there just blocks the test. I add a flag that the thread sets after Run returns, together with a way to close the signal without joining. A fixture helper closes the signal, polls the flag and joins at the end, so a slow stop becomes a failed expectation and not only a long run.

The helper also has to deal with time. I know that the release is limited to one second, but the header does not say whether that second passes on the Env clock or in real time. The helper moves the fake clock by 1 ms at each poll, so either choice lets the limit run out. The polling helper probably gives up after roughly ten seconds of real time, which leaves room for an abort, the release limit and a second abort, and is still well below the 30 seconds of an unaborted request.

For the scenes I use one table, because what matters is where the stop finds the elector. A leader can be in the GET of a renewal, in the PUT of a renewal, waiting between attempts so that the release is the request that hangs, or facing refused connections. A follower can be in a hanging GET. For the PUT case I freeze the proxy from RunBeforeNextWrite, so the GET has been answered and only the write is stuck; that also exercises the shared pending action through the bound client.

The expected events follow from the callbacks' contract. A leader reports stopped exactly once, whether the stop itself or the renewal deadline ends its term, and a follower reports nothing. For the follower I also check that no failed attempt is logged, because the elector's header says that a canceled request is not a failure. I leave that check out for leaders, since the release may have its own way of reporting that it did not get through.

The Lease must be exactly what it was before the stop. Take the released record with leaseTransitions 3: the leader writes its name with 4, the proxy freezes, and after the stop the spec still names it with 4, because neither the renewal nor the release reached the server. I read the spec before the outage and compare the whole object afterwards, through the fixture's direct client. The proxy is not resumed, since held bytes could otherwise reach the server late.

Then I start a fresh candidate and require it to lead after kStepsToExpiry steps, neither earlier nor later. It first sees the record once the old host has gone, so the count does not depend on how far the helper moved the clock. In the leader example the transitions go from 4 to 5, and for the follower's record, which starts at 5, they go to 6. This is the cost of a failed release, and it shows that the Lease is neither lost nor taken early.

The last case is a signal that is closed before Run starts. The Lease is free, so an elector that ignored the signal would take it at once and change holderIdentity from empty to its own name. With the signal honoured, Run returns, there are no events, the spec equals Released() and no failure is logged. This gets its own short test because it needs neither a proxy nor a successor.

The existing scenes should keep their meaning. Their requests still pass through the same real client, the counts still reach the Candidate, and the 409 recorded in a lost race still lands where LastWriteError reads it. The scene in which a request hangs past the renew deadline closes no signal while it hangs, so that request should still be held and then answered; this rests on the elector binding its attempts to the stop signal alone, as its header describes.

@@ -51,14 +51,24 @@
   return condition();
 }
 
+// What a WatchedClient has seen and is to do, shared with the clients its CancelledBy makes.
+struct Watched {
+  std::atomic<int> gets{0};
+  std::atomic<int> last_write_error{0};
+  std::mutex mutex;
+  std::function<void()> before_write;  // guarded by mutex
+};
+
 // Forwards to a real client. Counts GETs, since every attempt of the elector starts with one,
 // and can run something just before the next write goes out.
 class WatchedClient : public Client {
  public:
-  explicit WatchedClient(std::shared_ptr<Client> inner) : inner_(std::move(inner)) {}
+  explicit WatchedClient(std::shared_ptr<Client> inner,
+                         std::shared_ptr<Watched> watched = std::make_shared<Watched>())
+      : inner_(std::move(inner)), watched_(std::move(watched)) {}
 
   Result<std::string> Get(std::string_view path) override {
-    ++gets_;
+    ++watched_->gets;
     return inner_->Get(path);
   }
   Result<std::string> Patch(std::string_view path, PatchType type, std::string_view body) override {
@@ -76,34 +86,35 @@
                const StopSignal& stop) override {
     return inner_->Watch(path, on_line, stop);
   }
-
-  int Gets() const { return gets_.load(); }
+  // Bound by the real client, which aborts a request in flight; the default would let it hang.
+  std::shared_ptr<Client> CancelledBy(const StopSignal& cancel) override {
+    return std::make_shared<WatchedClient>(inner_->CancelledBy(cancel), watched_);
+  }
+
+  int Gets() const { return watched_->gets.load(); }
   // The HTTP status of the last write that failed; 0 when none did.
-  int LastWriteError() const { return last_write_error_.load(); }
+  int LastWriteError() const { return watched_->last_write_error.load(); }
   void RunBeforeNextWrite(std::function<void()> action) {
-    std::lock_guard lock(mutex_);
-    before_write_ = std::move(action);
+    std::lock_guard lock(watched_->mutex);
+    watched_->before_write = std::move(action);
   }
 
  private:
   void BeforeWrite() {
     std::function<void()> action;
     {
-      std::lock_guard lock(mutex_);
-      action = std::exchange(before_write_, nullptr);
+      std::lock_guard lock(watched_->mutex);
+      action = std::exchange(watched_->before_write, nullptr);
     }
     if (action) action();
   }
   Result<std::string> Record(Result<std::string> result) {
-    if (!result.ok()) last_write_error_ = result.error().http_status();
+    if (!result.ok()) watched_->last_write_error = result.error().http_status();
     return result;
   }
 
   const std::shared_ptr<Client> inner_;
-  std::atomic<int> gets_{0};
-  std::atomic<int> last_write_error_{0};
-  std::mutex mutex_;
-  std::function<void()> before_write_;
+  const std::shared_ptr<Watched> watched_;
 };
 
 // One host: an elector on its own thread, its callbacks written down as events, its log kept.
@@ -127,8 +138,14 @@
   ~Candidate() { Stop(); }
 
   void Start() {
-    thread_ = std::thread([this] { elector_->Run(stop_); });
-  }
+    thread_ = std::thread([this] {
+      elector_->Run(stop_);
+      returned_ = true;
+    });
+  }
+  // Closes the stop signal without waiting for Run to return.
+  void AskToStop() { stop_.Close(); }
+  bool Returned() const { return returned_.load(); }
   void Stop() {
     stop_.Close();
     if (thread_.joinable()) thread_.join();
@@ -161,6 +178,7 @@
   norvane::testing::LogCapture log_;
   std::unique_ptr<LeaderElector> elector_;
   StopSignal stop_;
+  std::atomic<bool> returned_{false};  // Run has returned
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> events_;
@@ -257,6 +275,18 @@
       ASSERT_TRUE(Eventually([&] { return candidate->Client().Gets() > gets; }));
     }
     ASSERT_TRUE(env_->AwaitWaiters(2 * Running()));
+  }
+
+  // Stops a candidate; whether its Run returned long before a hanging request would have run
+  // out of its own deadline. The clocks move on meanwhile, for what the elector times on them.
+  bool StopsPromptly(Candidate& candidate) {
+    candidate.AskToStop();
+    const bool returned = Eventually([&] {
+      env_->Advance(1ms);
+      return candidate.Returned();
+    });
+    candidate.Stop();
+    return returned;
   }
 
   // Steps until `candidate` leads; the number of steps, or -1 when it does not within `limit`.
@@ -830,6 +860,85 @@
   EXPECT_EQ(Spec().value()["leaseTransitions"], 5);
 }
 
+// A stop ends a host promptly even when the server does not answer: the request under way is
+// aborted and the release given up, so the Lease stays as it was and the next host waits it out.
+TEST_F(LeaderElectorTest, StopsPromptlyWhenTheServerDoesNotAnswer) {
+  using norvane::testing::TcpProxy;
+  using Outage = std::function<void(Candidate&, TcpProxy&)>;
+  std::atomic<bool> write_hangs{false};
+  StopCandidates stop_candidates{this};
+  const Outage during_read = [&](Candidate& me, TcpProxy& proxy) {
+    proxy.Freeze();
+    const int gets = me.Client().Gets();
+    env_->Advance(kRetry);
+    ASSERT_TRUE(Eventually([&] { return me.Client().Gets() > gets; }));
+  };
+  const Outage during_write = [&](Candidate& me, TcpProxy& proxy) {
+    me.Client().RunBeforeNextWrite([&] {
+      proxy.Freeze();
+      write_hangs = true;
+    });
+    env_->Advance(kRetry);
+    ASSERT_TRUE(Eventually([&] { return write_hangs.load(); }));
+  };
+  const Outage between_attempts = [](Candidate&, TcpProxy& proxy) { proxy.Freeze(); };
+  const Outage refused = [](Candidate&, TcpProxy& proxy) { proxy.Cut(); };
+  struct Case {
+    std::string name;
+    json initial;
+    bool leads;
+    Outage outage;  // leaves the elector where the stop finds it
+  };
+  const std::vector<Case> cases = {
+      {"leading, the read of a renewal hangs", Released(), true, during_read},
+      {"leading, the write of a renewal hangs", Released(), true, during_write},
+      {"leading, only the release hangs", Released(), true, between_attempts},
+      {"leading, connections refused", Released(), true, refused},
+      {"following, an attempt hangs", HeldBy("other"), false, during_read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScene();
+    WriteSpec(c.initial);
+    auto [proxy, client] = Proxied();
+    Candidate& me = AddCandidate("me", client);
+    Start({&me});
+    ASSERT_EQ(me.IsLeader(), c.leads);
+    me.TakeEvents();
+    const auto before = Spec();
+    ASSERT_TRUE(before.has_value());
+
+    c.outage(me, *proxy);
+    EXPECT_TRUE(StopsPromptly(me));
+    EXPECT_FALSE(me.IsLeader());
+    EXPECT_EQ(me.TakeEvents(), (c.leads ? Events{"stopped"} : Events{}));
+    if (!c.leads) {
+      // An aborted request is no failure to tell about.
+      EXPECT_TRUE(me.Logged("failed to acquire or renew the Lease").empty());
+    }
+    EXPECT_EQ(Spec(), before);
+
+    Candidate& next = AddCandidate("next");
+    Start({&next});
+    EXPECT_EQ(StepsUntilLeader(next, 2 * kStepsToExpiry), kStepsToExpiry);
+    EXPECT_EQ(Spec().value()["holderIdentity"], "next");
+    EXPECT_EQ(Spec().value()["leaseTransitions"], before->value("leaseTransitions", 0) + 1);
+  }
+}
+
+TEST_F(LeaderElectorTest, LeavesAFreeLeaseAloneWhenStoppedBeforeItRuns) {
+  NewScene();
+  WriteSpec(Released());
+  Candidate& me = AddCandidate("me");
+  me.AskToStop();
+  me.Start();
+  EXPECT_TRUE(StopsPromptly(me));
+  EXPECT_FALSE(me.IsLeader());
+  EXPECT_EQ(me.TakeEvents(), Events{});
+  EXPECT_EQ(Spec(), Released());
+  EXPECT_TRUE(me.Logged("failed to acquire or renew the Lease").empty());
+}
+
 TEST_F(LeaderElectorTest, NeverTwoLeadersThroughAFailover) {
   NewScene();
   WriteSpec(Released());
